The JPEG photo cases print how far the trace lies from the true curve, but not how much the JPEG step itself changed the photo. A drift in those figures could therefore come from the encoder or from the tracer. Report that change in grey levels with the figures, and fail a case whose picture comes back unchanged or at another size.

Each case saves the photo as JPEG at quality 75, decodes the file and checks only that the decode status is Ok. The picture then goes straight to PreparePicture and TraceOutline. The printed line gives the maximum and RMS distance to the true curve, so it describes the end of the chain and nothing in between. If the encoder's behaviour changes, for example after a library update, the RMS distance may move while the tracer is untouched, and the output gives no hint of that. If the saved file happened to keep every pixel, the case would still pass, although it would no longer test JPEG damage.

The photo is still in memory at that point, because the QImage uses its pixels, so I can compare the decoded grey with it directly. I take the RMS of the pixel differences in grey levels. It is one number per case, and it follows the same convention as the RMS already printed for the trace. Comparing prepared.evened instead would mix in the work of PreparePicture and blur the very distinction I want.

The comparison needs equal dimensions, so I assert the width, the height and the pixel count before the loop; a mismatch stops the case before any index can run past the end. I require only that the loss is above 0. Grain does not survive quality 75 exactly, so this should hold on any encoder. An upper limit would be a guess about a particular encoder, and the existing limits on f.max and f.rms already catch damage that hurts the trace.

If every decoded pixel differs from the photo by 4 levels, the present line shows only the two distances, while the new one also ends with a JPEG loss of 4.00 levels. If every pixel comes back identical, the case passes today as long as the trace is within its limits; with the new check the loss is 0 and the case fails. The tracing limits keep their values, and the tracer receives the same picture as before.

@@ -65,6 +65,19 @@
 
     const DecodedPicture decoded = test::DecodeFile(path);
     ASSERT_EQ(decoded.status, PictureReadStatus::Ok);
+    // What the JPEG step alone did to the photo, in grey levels. With no loss at all the tracer
+    // would see the photo undamaged, and the case would say nothing about JPEG.
+    ASSERT_EQ(decoded.grey.width, photo.width);
+    ASSERT_EQ(decoded.grey.height, photo.height);
+    ASSERT_EQ(decoded.grey.pixels.size(), photo.pixels.size());
+    double squares = 0;
+    for (std::size_t i = 0; i < photo.pixels.size(); ++i) {
+        const double change = static_cast<double>(decoded.grey.pixels[i]) - photo.pixels[i];
+        squares += change * change;
+    }
+    const double loss = std::sqrt(squares / static_cast<double>(photo.pixels.size()));
+    EXPECT_GT(loss, 0.0);
+
     const PreparedPicture prepared = PreparePicture(decoded.grey);
     const TracePicture picture{prepared.evened, prepared.autoThreshold};
     const TracedOutline r = TraceOutline(picture, TraceRequest{});
@@ -75,8 +88,9 @@
     EXPECT_LE(f.max, small ? 2.5 : 1.5);
     EXPECT_LE(f.rms, small ? 0.65 : 0.35);
     // Printed for passing cases too, so a slow drift towards the limits can be seen.
-    std::printf("[ figures  ] JPEG %s chord %d: max %.3f px, rms %.3f px\n", c.lineWidth > 0 ? "line" : "filled",
-                static_cast<int>(c.chord), f.max, f.rms);
+    // The loss tells a change in the encoder from one in the tracer.
+    std::printf("[ figures  ] JPEG %s chord %d: max %.3f px, rms %.3f px, JPEG loss rms %.2f levels\n",
+                c.lineWidth > 0 ? "line" : "filled", static_cast<int>(c.chord), f.max, f.rms, loss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, JpegPhotos,
